When an installed OpenSSL, libzip or libarchive lacks a function that the runner forwards, nobody learns of it until that function is first called. That may be halfway through a download or a save backup, and the message then names only the function, not the library at fault.

The problem should show as soon as the library is opened, with one message that names the library and every forwarded function it lacks, and exit code 1 as today. This should hold even if the missing function would not have been called in that run. Functions forwarded later must be covered too, and program start must stay as light as it is.

The forwarders look up their real function lazily. `TAVIX_REPASSE` gives each one a function-local static filled by `procurar`, which calls `dlsym` on the library's handle and ends the program through `sem_biblioteca` if the result is null. So a missing function is discovered at the first call of exactly that function. The comment in `procurar` says as much: the program ends at that first call, not when the library is opened.

That sits badly with what `abrir` sets out to do. It opens with `RTLD_NOW` so that a function the library itself needs is reported while it opens, and not in the middle of a download. The functions that we need from the library get no such treatment. `RTLD_NOW` resolves the library's own references, and it cannot know which names this program will ask for later through `dlsym`.

The second weakness is the message. `procurar` passes `simbolo` as the first argument of `sem_biblioteca`, so the line names the function in the place where a library name would stand. Whatever hint there is about the library comes from `dlerror`. If three functions are missing, the user learns of one, and the other two show up only in later runs.

Take a build whose libzip opens without trouble but lacks `zip_set_file_compression`. Under the present lines `abrir<2>("libzip.so.4")` returns a handle, `zip_open` and `zip_file_add` work, and the program ends only when `zip_set_file_compression` is first called, probably with an archive half prepared. The message names `zip_set_file_compression`. Under the new lines the first call of any libzip forwarder opens the library, the check finds the gap, and the program ends there. The message names `libzip.so.4`, and its detail is "funções ausentes: zip_set_file_compression".

If the same library also lacked `zip_stat_init`, the detail would be "funções ausentes: zip_set_file_compression, zip_stat_init", in the order of the table. For a library that has every function, the loop collects nothing, `conferir` returns, and `abrir` hands back the same handle as before. The only difference in that case is one extra `dlsym` per name, once per library.

To check at opening time, `abrir` needs the names before any forwarder has run. One way is to let every forwarder register itself through a global object. That would run about a hundred initialisers at program start, and the whole point of this file is to keep the start light. Constant tables cost nothing at start, because the compiler lays them out and nobody reads them until a library is opened.

Another way is to turn the forwarder list into a macro list that is expanded twice, once for the functions and once for the names. That would rewrite every forwarder and make each one harder to read, only to avoid writing its name a second time. I prefer four plain tables, `nomes_libcrypto`, `nomes_libssl`, `nomes_libzip` and `nomes_libarchive`, each ended by a null pointer.

The danger of a separate table is that it drifts away from the forwarders. I close that at compile time: the macro gains a `static_assert` that the forwarder's name stands in the table of its library, with the table chosen by `nomes_##biblioteca`. Someone who adds a forwarder and forgets the table gets a build error that names both. A misspelt entry is caught in the same way, since the correct name is then absent. `archive_set_error` is written by hand outside the macro, so it needs the same assertion written out.

The comparison has to work in a constant expression, so `strcmp` is not suitable. Two small recursive `constexpr` functions do it, `iguais` for the text and `consta` for the table. I write them with a single return each, because that form is valid from C++11 on and I do not need to assume anything newer. The recursion is no deeper than the length of a table or of a name, which is far below the usual compiler limits.

The check belongs inside the initialiser of the static in `abrir`, right after the null check on the handle. There it runs once for each library and under the same thread-safe initialisation as the `dlopen`. Another thread that calls a function of the same library waits until the check is over, so it cannot get a handle that is about to be rejected. The table is passed as a plain pointer and not as an array reference with a deduced size, so `N` stays the only key of the static.

There is one deliberate change of behaviour. A library that lacks a function which a given run never calls is tolerated today, and from now on it ends the program at the first use of that library. I think that is right, because such a library does not match the headers this file was compiled against, and failing before the work starts is kinder than failing during it. A run that calls none of a library's functions still does not open that library, so it is not affected.

I keep the null check in `procurar`. After the table check it should not fire, but it is one line and it guards against calling a null pointer. Its comment has to change, since it now describes the wrong moment of failure. The comment on `sem_biblioteca` and the paragraph at the top about a library that cannot be opened also need to mention the new case.

The libssl handle deserves a thought. `dlsym` on a handle also searches the libraries that were loaded with it, so a libcrypto name would probably be found through libssl as well. That does no harm here, because each table lists the names its own forwarders ask for through the same handle. The check therefore asks the same question that `procurar` asks later, and gets the same answer.

A test should point `TAVIX_BIBLIOTECA_ZIP` at a small shared library that defines all the libzip names except two, and then call one that exists. It should expect exit code 1 and a single line on standard error with the library's name and both missing names. A second case with a complete library should see the call go through. A third should call nothing from the incomplete library and see the program finish normally. The compile-time side can be tried by taking one name out of a table and confirming that the build stops.

@@ -10,8 +10,10 @@
 // --as-needed, so every call lands here and neither library is among the ones loaded at
 // start. The tests and the launcher link the libraries as usual and never see this file.
 //
-// A library that cannot be opened ends the program with code 1 and a line on standard error,
-// as an error that escapes does; before, the program did not start at all.
+// A library that cannot be opened, or that lacks any of the functions forwarded here, ends the
+// program with code 1 and a line on standard error, as an error that escapes does; before, the
+// program did not start at all. Both are found at the first call into that library, before any
+// of its functions has run.
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -26,6 +28,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -53,8 +56,9 @@
 #define TAVIX_BIBLIOTECA_ARCHIVE "libarchive.so.13"
 #endif
 
-// Both kinds of failure end here: abrir passes the name of a library, procurar the name of a
-// function, so the message may name either. It does not return, which is why the callers have no
+// Every kind of failure ends here: abrir passes the name of a library and the loader's reason,
+// conferir the name of a library and the functions it lacks, procurar the name of a function, so
+// the message may name either. It does not return, which is why the callers have no
 // path for a null handle or pointer. A null detail is printed as "?", since dlerror may have
 // nothing to say.
 [[noreturn]] void sem_biblioteca(const char* biblioteca, const char* detalhe) {
@@ -68,13 +72,93 @@
     std::_Exit(1);
 }
 
-// The library's handle, opened on first use (thread-safe: a function-local static).
+// The functions forwarded to each library, in the order of the forwarders below and ended by a
+// null pointer. They are constants, so they cost nothing at start. A forwarder whose name is not
+// in the table of its library stops the build.
+constexpr const char* nomes_libcrypto[] = {
+    "ERR_clear_error", "ERR_error_string_n", "ERR_peek_last_error",
+    "EVP_DecodeBlock", "EVP_DecodeFinal", "EVP_DecodeInit", "EVP_DecodeUpdate",
+    "EVP_Digest", "EVP_DigestFinal_ex", "EVP_DigestInit_ex", "EVP_DigestUpdate",
+    "EVP_ENCODE_CTX_free", "EVP_ENCODE_CTX_new", "EVP_EncodeBlock",
+    "EVP_MD_CTX_copy_ex", "EVP_MD_CTX_free", "EVP_MD_CTX_new",
+    "EVP_md5", "EVP_sha1", "EVP_sha256",
+    "OPENSSL_sk_num", "OPENSSL_sk_value",
+    "RAND_bytes",
+    "X509_OBJECT_get_type",
+    "X509_STORE_get0_objects", "X509_STORE_load_file", "X509_STORE_new",
+    "X509_VERIFY_PARAM_set_hostflags", "X509_verify_cert_error_string",
+    nullptr};
+
+constexpr const char* nomes_libssl[] = {
+    "SSL_CTX_free", "SSL_CTX_get0_param", "SSL_CTX_get_cert_store", "SSL_CTX_get_verify_mode",
+    "SSL_CTX_new", "SSL_CTX_set1_cert_store", "SSL_CTX_set_cert_store",
+    "SSL_CTX_set_default_verify_paths", "SSL_CTX_set_verify",
+    "SSL_connect", "SSL_ctrl", "SSL_free", "SSL_get_error", "SSL_get_verify_result",
+    "SSL_new", "SSL_set1_host", "SSL_set_fd", "SSL_shutdown",
+    "TLS_client_method",
+    nullptr};
+
+constexpr const char* nomes_libzip[] = {
+    "zip_close", "zip_discard",
+    "zip_error_code_system", "zip_error_code_zip", "zip_error_fini",
+    "zip_error_init_with_code", "zip_error_strerror", "zip_error_system_type",
+    "zip_fclose", "zip_file_extra_field_get_by_id", "zip_file_add", "zip_file_get_error",
+    "zip_file_get_external_attributes", "zip_file_strerror",
+    "zip_fopen_index", "zip_fread",
+    "zip_get_error", "zip_get_name", "zip_get_num_entries",
+    "zip_open", "zip_register_progress_callback_with_state",
+    "zip_set_default_password", "zip_set_file_compression",
+    "zip_source_file", "zip_source_free",
+    "zip_stat_index", "zip_stat_init", "zip_strerror",
+    nullptr};
+
+constexpr const char* nomes_libarchive[] = {
+    "archive_entry_filetype", "archive_entry_hardlink", "archive_entry_hardlink_utf8",
+    "archive_entry_is_encrypted",
+    "archive_entry_mtime", "archive_entry_mtime_is_set", "archive_entry_mtime_nsec",
+    "archive_entry_pathname", "archive_entry_pathname_utf8", "archive_entry_perm",
+    "archive_entry_size", "archive_entry_size_is_set",
+    "archive_entry_symlink", "archive_entry_symlink_utf8",
+    "archive_error_string",
+    "archive_read_data_block", "archive_read_data_skip", "archive_read_free",
+    "archive_read_has_encrypted_entries", "archive_read_new", "archive_read_next_header",
+    "archive_read_open1", "archive_read_set_callback_data",
+    "archive_read_set_read_callback", "archive_read_set_seek_callback",
+    "archive_read_set_skip_callback",
+    "archive_read_support_format_7zip", "archive_read_support_format_zip_seekable",
+    "archive_set_error",
+    nullptr};
+
+// strcmp cannot be used in a constant expression, and the build needs one to check the tables.
+constexpr bool iguais(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || iguais(a + 1, b + 1));
+}
+
+// Whether the table, ended by a null pointer, has the name.
+constexpr bool consta(const char* const* nomes, const char* nome) {
+    return *nomes && (iguais(*nomes, nome) || consta(nomes + 1, nome));
+}
+
+// Ends the program if the library just opened lacks any function of its table. All the missing
+// ones go into the same message, so that one run is enough to know what is wrong with it.
+void conferir(void* biblioteca, const char* nome, const char* const* funcoes) {
+    std::string ausentes;
+    for (; *funcoes; ++funcoes) {
+        if (::dlsym(biblioteca, *funcoes)) continue;
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += *funcoes;
+    }
+    if (!ausentes.empty()) sem_biblioteca(nome, ("funções ausentes: " + ausentes).c_str());
+}
+
+// The library's handle, opened and checked against the table `funcoes` on first use
+// (thread-safe: a function-local static).
 template <int N>
-void* abrir(const char* nome) {
-    // The static belongs to one value of N, and the name counts only in the call that initialises
-    // it. After abrir<0>("libcrypto.so.3"), a call abrir<0>("other.so") would still return
-    // libcrypto's handle.
-    static void* const h = [nome] {
+void* abrir(const char* nome, const char* const* funcoes) {
+    // The static belongs to one value of N, and the arguments count only in the call that
+    // initialises it. After abrir<0> has opened "libcrypto.so.3", a call of abrir<0> with
+    // "other.so" would still return libcrypto's handle.
+    static void* const h = [nome, funcoes] {
         // RTLD_NOW resolves the functions the library needs while it opens, so one that is missing
         // is reported here and not in the middle of a download. RTLD_LOCAL keeps its symbols from
         // serving libraries loaded later.
@@ -82,6 +166,9 @@
         // dlerror describes the latest dl failure and clears it when read, so it is read before
         // any other dl call.
         if (!p) sem_biblioteca(nome, ::dlerror());
+        // RTLD_NOW knows nothing of the functions this program will ask for; these are checked
+        // here, for the same reason.
+        conferir(p, nome, funcoes);
         return p;
     }();
     // The handle is not closed: the forwarders keep function pointers into the library until the
@@ -92,12 +179,12 @@
 // The number is the key of the handle and must differ for each library. If two shared 0, the
 // second would get the handle of whichever was opened first, and its functions would not be found
 // there.
-void* libcrypto() { return abrir<0>(TAVIX_BIBLIOTECA_CRYPTO); }
+void* libcrypto() { return abrir<0>(TAVIX_BIBLIOTECA_CRYPTO, nomes_libcrypto); }
 // The forwarders take these functions by name and call them inside the initialiser of a static, so
 // a library is opened at the first call of one of its functions.
-void* libssl() { return abrir<1>(TAVIX_BIBLIOTECA_SSL); }
-void* libzip() { return abrir<2>(TAVIX_BIBLIOTECA_ZIP); }
-void* libarchive() { return abrir<3>(TAVIX_BIBLIOTECA_ARCHIVE); }
+void* libssl() { return abrir<1>(TAVIX_BIBLIOTECA_SSL, nomes_libssl); }
+void* libzip() { return abrir<2>(TAVIX_BIBLIOTECA_ZIP, nomes_libzip); }
+void* libarchive() { return abrir<3>(TAVIX_BIBLIOTECA_ARCHIVE, nomes_libarchive); }
 
 // F is the pointer type taken from the library's header. Nothing at run time confirms that the
 // symbol found has that type.
@@ -106,9 +193,9 @@
     // The search starts from this handle, not from the whole program. A program-wide search could
     // find the forwarder of the same name defined here, which would then call itself without end.
     void* p = ::dlsym(biblioteca, simbolo);
-    // An installed library that lacks the function ends the program at the first call of that
-    // function, not when the library is opened. Null can be read as "not found" because no
-    // function has a null address.
+    // An installed library that lacks the function has already ended the program when it was
+    // opened, in conferir, so this is not expected to fail; the test stays so that a null pointer
+    // is never called. Null can be read as "not found" because no function has a null address.
     if (!p) sem_biblioteca(simbolo, ::dlerror());
     // dlsym returns an object pointer; turning it into a function pointer is something POSIX
     // systems support, though C++ leaves it to the platform.
@@ -130,9 +217,12 @@
 }  // namespace
 
 // One forwarder: `biblioteca` is libcrypto, libssl, libzip or libarchive; `params` the parameter list with names,
-// `args` the same names in a call.
+// `args` the same names in a call. The function's name must also be in the library's table, or it
+// would not be checked when the library is opened.
 #define TAVIX_REPASSE(biblioteca, nome, params, args)                           \
     extern "C" Retorno<decltype(&::nome)>::Tipo nome params {                  \
+        static_assert(consta(nomes_##biblioteca, #nome),                        \
+                      "falta " #nome " em nomes_" #biblioteca);                 \
         static const auto real = procurar<decltype(&::nome)>(biblioteca(), #nome); \
         return real args;                                                       \
     }
@@ -279,7 +369,10 @@
 // A variadic function cannot pass its arguments on: the message is formatted here and handed
 // over whole.
 extern "C" void archive_set_error(struct archive* a, int erro, const char* formato, ...) {
-    // The same one-time lookup that the macro writes for the other functions.
+    // The same check of the table and one-time lookup that the macro writes for the other
+    // functions.
+    static_assert(consta(nomes_libarchive, "archive_set_error"),
+                  "falta archive_set_error em nomes_libarchive");
     static const auto real = procurar<decltype(&::archive_set_error)>(libarchive(), "archive_set_error");
     // Room for 1023 bytes and the terminator: a message of 1500 bytes loses its last 477. It
     // starts empty so that it is a valid string even when there is no format.
